A restart can quietly destroy stored data. A list file that exists but cannot be read is treated as empty, a line with too few fields is skipped, and a damaged app id or size becomes 0; the next save then makes the loss permanent. Startup should stop when a list cannot be read, and lines it cannot take should be kept next to the list in a file with `.refused` added to its name. A build whose app is already listed, left behind when a run ends midway through finishing it, should not come back as pending.

The store mirrors each list to a tab-separated file and rewrites that file whole on every change. This makes loading the critical moment: whatever `Load` does not bring into memory is missing from the next save, and the save replaces the only copy. So the question for each line and each file is not only whether the service can use it, but what happens to it when the service cannot.

Today `ReadRecords` returns an empty vector whenever `ReadWhole` gives nothing, and its comment puts missing and unreadable files in the same class. For a missing file that is right, because a first start has no lists. For a file that exists but fails to open or read, it is wrong. The service starts with no accounts, for example, and the first registration writes a new `accounts.tsv` over the old one. `WriteAtomically` renames a new file into place, so the old file being unreadable probably does not even prevent that.

Single lines have the same problem on a smaller scale. `Load` checks `r.size()` and passes over a short line without a trace. `Number` turns any text that `ParseSigned` rejects into 0, so a damaged app line is loaded with an invented id or size. Once `SaveApps` runs, the invented 0 is on disk and the text that might have allowed a repair is gone.

Take an `apps.tsv` line whose fields are `12`, `10001`, `10001_a`, `Clock`, two empty picture fields, `4x96` and `0`. Under the present code it becomes app 12 with size 0, and the next save of the apps writes `0` where `4x96` stood. If the first field were `1x` instead, the app would be loaded under id 0. With the new code either line is refused, it stays out of `apps_`, and its exact text goes to `apps.tsv.refused`.

I keep the raw line and not its split fields. Joining the fields again would probably give the same text for a healthy line, but these are the lines whose health is in doubt. `ReadLines` therefore returns plain strings, and a small template, `LoadRecords`, splits each one, checks the field count and hands the fields to a function that says whether it takes them. The check for a short line then stands in one place instead of being repeated for each list.

The alternative for damaged lines is to stop startup for them as well. I decide against that, because one bad app line would take the whole service down although the other records are fine, and the present code already chooses to carry on in that case. An unreadable file is different: nothing of it can be carried forward, so there is nothing to set aside, and continuing means overwriting it. There I throw.

The exception is a `std::filesystem::filesystem_error`. The constructor can already throw that type when `create_directories` fails, so an unreadable list joins an existing kind of startup failure. I still have to check that the code constructing the store reports the message sensibly, but it faces no new type. Only a file that does not exist, or one of zero bytes, counts as an empty list. The zero-byte case matters because saving a list with no records writes an empty file, and I do not want a start to depend on how `ReadWhole` treats that.

A refused line stays in the list file until the next save of that list, so several starts can meet the same line. `SetAside` therefore reads what is already kept and adds just the lines that are not there yet. It writes nothing when there is nothing new. If the `.refused` file cannot be written, or exists and cannot be read, construction stops too, because going on would again leave the damaged text to be lost at the next save.

Not every number deserves a refusal. A pending build with an unreadable due time still names its content id and user, and reading the time as 0 simply makes it due at once, which is better than dropping the build. I keep `Number` for that field and for deriving the next user id from an account, and I restate its comment so that the leniency is clearly deliberate. An upload's size is different: an invented 0 is a false statement about the upload, so that line is refused.

Ids need some care. At present the largest stored ids raise `nextUserId_` and `nextAppId_` after all files are loaded. I move this into the functions that take the lines, and for apps I raise the counter before deciding on refusal. In the example above `nextAppId_` becomes at least 13 even though the line is refused, so a new app does not get id 12 and the folder that goes with it. This matters when the counters file is lost as well. Since `std::max` is used throughout, the order in which the files are read makes no difference to the result.

In `counters.tsv`, a value that does not parse counts as 0 today and leaves the counter alone, and an unknown name is ignored. Neither line raises a counter in future either, but both are now kept aside, because `SaveCounters` probably writes just the two names that `Load` knows.

The other bad state comes from the store's own writes. `FinishBuild` calls `SaveApps` and then `SavePending`. If the process ends between the two, `apps.tsv` contains the app and `pending.tsv` still contains its build, so after a restart the content id is both built and pending. The builder takes its work from `Pending()`, so it would probably build the same content again and list it under a second id. For content id `10001_a` in both files, the present `Load` fills both vectors, while the new one keeps the app and drops the build.

I keep the order of the two saves in `FinishBuild`, because the reverse order could lose the build entirely: gone from the pending list and not yet among the apps. With apps first, the leftover can be recognised by its content id, and `Load` can remove it. It also saves the pending list at once when it removes something. Otherwise the stale entry would stay on disk, and if that app were later deleted, a restart would find no matching app and bring the build back.

Tests should pin down several things. A short line and an app line with a bad size should each leave the healthy neighbours loaded and appear once in the `.refused` file, even after two starts. The refused app's id should not be reserved again with `counters.tsv` removed. A directory named `accounts.tsv` is a convenient unreadable list, and construction should throw. Missing and empty files should still start normally, a pending line with a bad due time should still be returned by `Pending()`, and a build whose content id is already in `apps.tsv` should be absent both from `Pending()` and from the saved file.

@@ -2,6 +2,8 @@
  * Keeps accounts, apps, pending builds, upload states and counters in memory. Each list is
  * mirrored to its own tab-separated file under the data folder and rewritten whole on every
  * change. The constructor makes the folders, strips group and other rights, then loads every file.
+ * A line that cannot be taken is kept in a ".refused" file beside its list, and a list that is
+ * there but cannot be read stops construction, so that no later save destroys either.
  * Afterwards each public method takes the one mutex, changes its vector and saves the affected
  * file before returning. Merchant settings are kept out of memory: each user's settings are a
  * separate sealed file, read and written on demand with the key given at construction.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 
 #include "ServiceCrypto.h"
 #include "ServiceText.h"
@@ -17,17 +20,55 @@
 namespace devservice {
 namespace {
 
-// A missing or unreadable file gives no records, so a first start begins empty; blank lines are
-// skipped.
-std::vector<std::vector<std::string>> ReadRecords(const std::filesystem::path& path) {
-    std::vector<std::vector<std::string>> records;
+// A missing or empty file gives no lines, so a first start begins empty; blank lines are skipped.
+// Any other file that cannot be read throws: taken as empty, it would be lost at the next save.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
     auto text = ReadWhole(path);
-    if (!text) return records;
+    if (!text) {
+        std::error_code ec;
+        auto size = std::filesystem::file_size(path, ec);
+        if (ec == std::errc::no_such_file_or_directory || (!ec && size == 0)) return lines;
+        throw std::filesystem::filesystem_error(
+            "cannot read a stored list", path,
+            ec ? ec : std::make_error_code(std::errc::io_error));
+    }
     std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line))
-        if (!line.empty()) records.push_back(SplitFields(line));
-    return records;
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Keeps the refused lines of a list, unchanged, in a file beside it. A refused line stays in the
+// list until the next save, so later starts meet it again; it is kept only once.
+void SetAside(const std::filesystem::path& path, const std::vector<std::string>& refused) {
+    if (refused.empty()) return;
+    auto aside = path;
+    aside += ".refused";
+    auto kept = ReadLines(aside);
+    const auto before = kept.size();
+    for (const auto& line : refused)
+        if (std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(line);
+    if (kept.size() == before) return;
+    std::string text;
+    for (const auto& line : kept) text += line + "\n";
+    // Going on without the copy would lose the lines at the next save of the list.
+    if (!WriteAtomically(aside, text))
+        throw std::filesystem::filesystem_error("cannot keep refused lines", aside,
+                                                std::make_error_code(std::errc::io_error));
+}
+
+// Hands the fields of each line to take, which returns false for a line it cannot use. Those
+// lines, and lines with fewer than fieldCount fields, are set aside.
+template <typename Take>
+void LoadRecords(const std::filesystem::path& path, size_t fieldCount, Take take) {
+    std::vector<std::string> refused;
+    for (const auto& line : ReadLines(path)) {
+        auto fields = SplitFields(line);
+        if (fields.size() < fieldCount || !take(fields)) refused.push_back(line);
+    }
+    SetAside(path, refused);
 }
 
 bool WriteRecords(const std::filesystem::path& path,
@@ -37,7 +78,8 @@
     return WriteAtomically(path, text);
 }
 
-// Unparsable numbers read as 0 instead of failing the load.
+// Reads an unparsable number as 0. Only for values where 0 does no harm; a record that is wrong
+// without its number is refused by Load instead.
 long long Number(const std::string& text) { return ParseSigned(text).value_or(0); }
 
 // Takes every right of group and others from the folder and everything below it. New files
@@ -72,6 +114,7 @@
     std::filesystem::create_directories(dataDir_ / "merchant");
     // Runs after the folders exist, so newly made ones are covered as well as old ones.
     MakePrivate(dataDir_);
+    // Throws too when a list cannot be read or its refused lines cannot be kept.
     Load();
 }
 
@@ -85,28 +128,51 @@
 }
 
 void ServiceStore::Load() {
-    for (const auto& r : ReadRecords(dataDir_ / "accounts.tsv"))
-        if (r.size() >= 3) accounts_.push_back({r[0], r[1], r[2]});
-    for (const auto& r : ReadRecords(dataDir_ / "apps.tsv")) {
-        if (r.size() < 8) continue;
+    using Fields = std::vector<std::string>;
+    // The saved counters and the largest stored ids both raise the next id, so a lost or stale
+    // counters file cannot cause reuse: with user 10005 on file and a counter of 10003, the
+    // next user gets 10006.
+    LoadRecords(dataDir_ / "accounts.tsv", 3, [&](const Fields& r) {
+        accounts_.push_back({r[0], r[1], r[2]});
+        nextUserId_ = std::max(nextUserId_, Number(r[0]) + 1);
+        return true;
+    });
+    LoadRecords(dataDir_ / "apps.tsv", 8, [&](const Fields& r) {
         // Field order: id, user, content id, name, picture name, picture file, size, bought flag;
         // SaveApps writes the same order.
-        apps_.push_back({Number(r[0]), r[1], r[2], r[3], r[4], r[5], Number(r[6]), r[7] == "1"});
-    }
-    for (const auto& r : ReadRecords(dataDir_ / "pending.tsv"))
-        if (r.size() >= 3) pending_.push_back({r[0], r[1], Number(r[2])});
-    for (const auto& r : ReadRecords(dataDir_ / "uploads.tsv"))
-        if (r.size() >= 3) uploads_.push_back({r[0], {Number(r[1]), r[2] == "1"}});
-    for (const auto& r : ReadRecords(dataDir_ / "counters.tsv")) {
-        if (r.size() < 2) continue;
-        // The saved counters and the largest stored ids both raise the next id, so a lost or stale
-        // counters file cannot cause reuse: with user 10005 on file and a counter of 10003, the
-        // next user gets 10006.
-        if (r[0] == "nextUserId") nextUserId_ = std::max(nextUserId_, Number(r[1]));
-        if (r[0] == "nextAppId") nextAppId_ = std::max(nextAppId_, Number(r[1]));
-    }
-    for (const auto& a : accounts_) nextUserId_ = std::max(nextUserId_, Number(a.userId) + 1);
-    for (const auto& a : apps_) nextAppId_ = std::max(nextAppId_, a.id + 1);
+        auto id = ParseSigned(r[0]);
+        auto size = ParseSigned(r[6]);
+        // Even a refused app keeps its id taken, since its folder may still be there.
+        if (id) nextAppId_ = std::max(nextAppId_, *id + 1);
+        if (!id || !size) return false;
+        apps_.push_back({*id, r[1], r[2], r[3], r[4], r[5], *size, r[7] == "1"});
+        return true;
+    });
+    LoadRecords(dataDir_ / "pending.tsv", 3, [&](const Fields& r) {
+        // Without a readable due time the build is simply due at once.
+        pending_.push_back({r[0], r[1], Number(r[2])});
+        return true;
+    });
+    LoadRecords(dataDir_ / "uploads.tsv", 3, [&](const Fields& r) {
+        auto size = ParseSigned(r[1]);
+        if (!size) return false;
+        uploads_.push_back({r[0], {*size, r[2] == "1"}});
+        return true;
+    });
+    LoadRecords(dataDir_ / "counters.tsv", 2, [&](const Fields& r) {
+        auto value = ParseSigned(r[1]);
+        if (!value || (r[0] != "nextUserId" && r[0] != "nextAppId")) return false;
+        auto& counter = r[0] == "nextUserId" ? nextUserId_ : nextAppId_;
+        counter = std::max(counter, *value);
+        return true;
+    });
+    // A run that ended between the two saves of FinishBuild left its app both listed and pending.
+    // The listing wins, and the file is saved now so that the build cannot return later.
+    auto leftovers = std::erase_if(pending_, [&](const PendingBuild& p) {
+        return std::any_of(apps_.begin(), apps_.end(),
+                           [&](const PublishedApp& a) { return a.contentId == p.contentId; });
+    });
+    if (leftovers > 0) SavePending();
 }
 
 bool ServiceStore::SaveAccounts() const {
@@ -230,6 +296,8 @@
     // Listing and forgetting happen under one lock, so no reader sees the app both pending and
     // built, or neither.
     std::erase_if(pending_, [&](const PendingBuild& p) { return p.contentId == app.contentId; });
+    // Apps first: a run that ends between the saves leaves a pending entry that Load recognises
+    // and drops, where the other order would lose the build.
     SaveApps();
     SavePending();
 }
